When the header paints its columns, it works out each column's position from the first column again, although the loop already tracks where the previous column ended. The choice of title alignment is also buried in a nested conditional inside that loop. Make the painting code simpler to read and free of this repeated work. The header must look exactly as it does now.

The loop in Paint does the same sum twice. It keeps x, which it sets to item.right after each column, and it also calls itemRect(wd, i), which by its own comment takes the left edge as the sum of the earlier widths. The left edge that itemRect returns for column i is therefore the x left by column i - 1. With widths 80, 120 and 50, the present code reaches 200..250 for column 2 by adding 80 and 120 again, while x already holds 200. The cost is small for a header with few columns. The bigger problem is that x looks useful only after the loop, so a reader has to work out that the two values always agree.

I want x to be the left edge of the column being drawn, so the box is simply x to x + h.cxy. For the same widths, x is 0, 80 and 200 at the start of the three passes and the boxes are 0..80, 80..200 and 200..250, as before. In a client area 300 wide, the empty box still covers 250..300. A zero-width column still gives an empty rectangle and leaves x where it was. With no columns, x stays 0 and the empty box fills the strip. itemRect itself stays, because it answers for a single column out of order, which mouse handling and HDM_GETITEMRECT probably need.

The bottom edge needs a check, because itemRect spans the client height while the new rectangle uses rc.bottom. The caller of Paint passes wd.ClientRect() as rc, and client rectangles start at (0,0), so the two values are equal. The box after the last column already uses rc.bottom, so the columns and that box now share one source for their height.

The index then serves only to reach m_items[i], so the loop can range over the columns by const reference. This also changes which DrawText overload is chosen: a const title selects the const CString& version instead of the CString& one. The non-const version exists to receive text shortened under DT_MODIFYSTRING, and this call does not pass that flag, so the drawn title is the same and painting clearly cannot alter the stored one. The alignment becomes a small static function with a switch on fmt & HDF_JUSTIFYMASK, which applies the mask once instead of twice. A fmt of HDF_STRING | HDF_RIGHT masks to 1 and gives DT_RIGHT both ways. A masked value of 3 matches neither right nor centre and still gives DT_LEFT through the default case. I considered storing the DT_ value in each column, but callers set and read the HDF_ bits, so a second copy would have to be kept in step.

Nothing changes for callers. A useful rendering check would paint columns of unequal width, including one of width 0, with left, right and centre titles and some space after the last column. It should find the raised edges at the running totals of the widths and each title on its proper side.

@@ -54,6 +54,20 @@
     {
         auto f = AfxGdiLookup(wd.hFont ? static_cast<HGDIOBJ>(wd.hFont) : GetStockObject(DEFAULT_GUI_FONT));
         return AfxTextMetrics(AfxFontFromLogFont(f->lf)).Height() + 7;
+    }
+
+    // The DrawText alignment for a column's HDF_ bits. Any justification other than right or
+    // centre draws left-aligned.
+    static UINT drawTextAlign(int fmt)
+    {
+        switch (fmt & HDF_JUSTIFYMASK) {
+        case HDF_RIGHT:
+            return DT_RIGHT;
+        case HDF_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+        }
     }
 
     // Precondition: i < m_items.size(). The left edge is the sum of the earlier widths, so widths
@@ -270,20 +284,16 @@
             pDC->SelectStockObject(DEFAULT_GUI_FONT);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        // After the loop x is the right edge of the last column, so any space past it gets one
-        // empty raised box.
+        // x is the left edge of the column being drawn. After the loop it is the right edge of the
+        // last column, so any space past it gets one empty raised box.
         int x = 0;
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            CRect item = itemRect(wd, i);
+        for (const HeaderItem& h : m_items) {
+            CRect item(x, 0, x + h.cxy, rc.bottom);
             x = item.right;
             pDC->DrawEdge(&item, EDGE_RAISED, BF_RECT);
             CRect text = item;
             text.DeflateRect(6, 0);
-            // Any justification other than right or centre draws left-aligned.
-            UINT align = (m_items[i].fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                         : (m_items[i].fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                             : DT_LEFT;
-            pDC->DrawText(m_items[i].text, &text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            pDC->DrawText(h.text, &text, drawTextAlign(h.fmt) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         if (x < rc.right) {
             CRect rest(x, 0, rc.right, rc.bottom);
